Searching in the help window leaves the reader guessing at its edges. When the text is not on the page, the view jumps to the top, the selection and reading position are lost, and nothing says that the search failed. When a search passes the last match and starts over from the top, the jump is just as silent. Asking for the next match with an empty search field does nothing at all.

A failed search should leave the page where it was and say so. A restarted search should say so too. An empty field should receive the focus. Notices must not outlive the text or page they describe.

The search in the help window lives in `findNext`. It first calls `m_browser->find(text)`, which looks from the current cursor onwards. If that fails, it takes the browser's cursor, moves it to `QTextCursor::Start`, sets it back on the browser and calls `find` again. That second call is how the search wraps around.

The trouble is that the cursor moves before the code knows whether the text exists anywhere. `setTextCursor` replaces the selection and brings the new cursor into view, so the page scrolls to the top. If the second `find` then fails too, nothing puts the old cursor back. The function returns false, but the `returnPressed` connection ignores that value, so the reader sees a page that has jumped for no stated reason.

Take a page where the selection covers positions 1200 to 1204 and the reader searches for "xyz", which is not there. Today the first `find` returns false, the cursor goes to position 0, the second `find` returns false, and the reader is left at the top with no selection. With the new code the result is still false, but the selection stays at 1200 to 1204, the scroll position is untouched, and "Texto não encontrado nesta página." appears beside the field.

One way to fix this is to save the cursor and both scroll bar values and restore them after a failed second search. That works, but it moves the view away and back, and it has to remember every piece of state that `setTextCursor` disturbs. Searching the document itself is simpler. `m_browser->document()->find(text)` starts at position 0 and returns a `QTextCursor` that is null when there is no match, and it does not touch the browser's own cursor. I call `setTextCursor` only when that result is a real match, so there is nothing to restore.

The wrap keeps its present meaning. Suppose "tipo" stands at 100 and at 1200, and the second one is selected. The present code goes to the start and selects 100 to 104, returning true. The new code gets the same match from the document, selects it and returns true. The difference is the notice "A procura recomeçou do início da página.", which explains why the view went backwards. It also helps when the page holds a single match: the search lands on the same selection again, and without a notice that looks as if the key had not worked.

For the feedback I considered `Messages::show`, which the program uses for its other messages. A modal box is too heavy for a search that the reader is likely to correct and repeat at once. It would also make `findNext` open a dialog, which is awkward for any code that calls this public function and just wants the bool. A short text next to the search field is enough, because the field already shows what was searched for.

The label needs a place where it does not disturb the page. A line below the browser that appears and disappears would change the height of the page area, which is unwelcome in a change meant to keep the reader's place. I put it in the button bar instead, between the stretch and the "&Procurar:" label. It takes its width from the free space there and is empty most of the time. In a very narrow window the text may push the minimum width up a little, which I accept in exchange for a message that is not cut off.

`findNext` has to reach the label, and the class declares members only for the browser and the search field. I do not want to touch the class declaration for this, so the label gets an object name and a small file-local function looks it up among the window's direct children. The name also keeps it apart from the other `QLabel` in the bar, which has none. The lookup happens once per search, so its cost does not matter.

A notice is true of one text in one page, so it must go when either changes. `QLineEdit::textChanged` covers typing and the field's clear button. `QTextBrowser::sourceChanged` covers links, the history buttons and a page set by the program. Both connect directly to `QLabel::clear`. A link to an anchor in the same page may clear the notice as well, which is harmless. An ordinary match also clears it, so a message about a restart does not linger while the reader steps through the following matches.

The empty field is the remaining case. `findNext` returns false at once, which is right, but the reader who asks for the next match while the focus is on the page gets no response. The useful answer is to put the focus in the search field, since a text is what is missing. The return value stays false and no notice is needed: whatever stood there was cleared when the field became empty.

Callers should notice little. `findNext` returns the same value as before for the same page, text and cursor. What differs is that a failed search no longer leaves the cursor at the start, so a later search for another text continues from where the reader was rather than from the top. It still wraps, so it can find every match it could find before. The comment above the function needs to say this, and the summary at the head of the file gains a sentence about it.

A test should load a page long enough to scroll, select a match near its end and search for a missing text. It should check that the result is false, that the cursor's selection and the scroll bar value are unchanged, and that the notice is set. It should then check that a wrapped search returns true, selects the first match and shows the restart notice, and that an ordinary match, a change of the text and a change of page each empty it. Finally, an empty field should return false and become the window's focus widget.

@@ -3,6 +3,8 @@
  * manualPage turns a name, with an optional #anchor and a .HLP name changed to .html, into a path.
  * openManual reports a missing file or else calls showHelpPage, which reuses or creates the window
  * and opens the path. installHelpKey binds the help key to openManual.
+ * A search in the help window that finds nothing leaves the page where it is; that outcome and a
+ * restart from the top are told beside the search field.
  */
 #include "platform/HelpViewer.h"
 
@@ -18,10 +20,26 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The object name of the label beside the search field that tells how a search ended.
+const QString kSearchNotice = QStringLiteral("Lb_Procura");
+
+// Writes `text` beside the search field of `window`; an empty text takes the notice away.
+void setSearchNotice(const QWidget *window, const QString &text)
+{
+    if (auto *notice = window->findChild<QLabel *>(kSearchNotice, Qt::FindDirectChildrenOnly))
+        notice->setText(text);
+}
+
+} // namespace
 
 QString manualPage(const QString &name)
 {
@@ -54,6 +72,10 @@
     m_search->setClearButtonEnabled(true);
     auto *label = new QLabel(QStringLiteral("&Procurar:"), this);
     label->setBuddy(m_search);
+    // Filled by findNext when a search restarts from the top or finds nothing, empty otherwise. It
+    // stands in the bar, so that the page below keeps its height when the text comes and goes.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kSearchNotice);
     // Both stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
     back->setEnabled(false);
@@ -64,6 +86,9 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    // A notice is true of one text in one page, so a change of either takes it away.
+    connect(m_search, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
     // Focuses the search field and selects its text, so typing replaces the last search.
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -77,6 +102,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{back, forward, contents})
         bar->addWidget(w);
     bar->addStretch();
+    bar->addWidget(notice);
     bar->addWidget(label);
     bar->addWidget(m_search);
     auto *layout = new QVBoxLayout(this);
@@ -103,21 +129,32 @@
     m_browser->setSource(url);
 }
 
-// False on empty text or when the text occurs nowhere in the page.
+// False on empty text or when the text occurs nowhere in the page. The cursor moves only to a
+// match, so a search that fails leaves the reader's place and selection as they were.
 bool HelpWindow::findNext()
 {
     const QString text = m_search->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Nothing to look for yet: the reader is taken to the field where the text is typed.
+        m_search->setFocus(Qt::ShortcutFocusReason);
         return false;
-    if (m_browser->find(text))
+    }
+    if (m_browser->find(text)) {
+        setSearchNotice(this, QString());
         return true;
-    // Past the last match: once more from the top.
-    QTextCursor top = m_browser->textCursor();
-    // The next find starts from the cursor, so putting it at the start lets the search wrap
-    // around.
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    return m_browser->find(text);
+    }
+    // Past the last match: once more from the top. The document is searched instead of the
+    // browser, because the browser would need its cursor moved to the start first, and that
+    // scrolls the page even when there is no match.
+    const QTextCursor match = m_browser->document()->find(text);
+    if (match.isNull()) {
+        setSearchNotice(this, QStringLiteral("Texto não encontrado nesta página."));
+        return false;
+    }
+    m_browser->setTextCursor(match);
+    // Also the only sign of life when the page's single match was selected already.
+    setSearchNotice(this, QStringLiteral("A procura recomeçou do início da página."));
+    return true;
 }
 
 void showHelpPage(QWidget *parent, const QString &path)
